The tests for marked-up text barely check the fast mode, where a screen shows the outline of the text box in place of the text. The one outline they pin is one pixel wide, so an outline misplaced by alignment, rotation or zoom would go unnoticed. Cover the outline of visible text on a screen: the three alignments, quarter turns in both directions, a half turn and a reduced zoom. Its top left corner should agree with where the normally drawn text starts. Also check that a screen still draws text when fast mode is off, and that rotated text can be centred on its point.

`TextOut` takes a `fastFlag`, and on a screen the value 1 asks for the outline of the text box instead of the text. `FastDrawIsOnlyForScreens` covers only the printer side, where the flag makes no difference and "ab" arrives as a normal `TextOut` at 100 168. The outline pinned just above it is the polyline 100 200 101 200 101 168 100 168 100 200. That box is one pixel wide, so it says almost nothing about how a real width is used.

A box that narrow hides the likely mistakes. If the outline ignored the alignment, took its width from the raw string with its tags, or stayed upright while the text turned, that single expectation would still hold. Since the viewer probably relies on this mode for quick feedback, I want the outline held to the same geometry as the text it stands for.

The one-pixel polyline already gives the order of the corners: bottom left, bottom right, top right, top left, then back to the start. It also gives the height of 32 pixels, as 200 minus 168. The contract of `TextOut` gives the rest: the paper point lies on the bottom edge of the box, at its left end for align 0, its middle for 1 and its right end for 2. So I can derive the expected corners from the documented behaviour and need not copy them from whatever the code returns.

For the alignments I use "ab<b>c</b>   ". Its three visible characters take 16 pixels each, so the width is 48, provided the tags take no room and the trailing spaces are not measured. The corners then run from x 100 to 148 for align 0, from 76 to 124 for align 1 and from 52 to 100 for align 2. A width of 48 against a height of 32 also matters, because a square box would not reveal the two being swapped. The font is red, and the pen colour of the polyline has to follow it.

For rotation I take "abc" at align 0 and turn it about the device point (100, 200). With an angle of `std::numbers::pi / 2` the bottom edge runs down to (100, 248) and the top faces right, so the top corners are (132, 248) and (132, 200). With the opposite quarter turn the bottom edge runs up to (100, 152) and the top faces left, at x 68. A half turn sends the bottom edge to (52, 200) and the top down to y 232. I stay with multiples of a quarter turn because the corners are then whole pixels, and the test does not depend on how an oblique corner is rounded.

Literal corners alone leave one question open: whether the outline sits where the text would be. The fourth point of the polyline is the top left corner of the box, which is also where the first run of normal text starts. So in every rotated case I draw the same string again with the flag at 0 and compare its two `Args` with elements 6 and 7 of the outline. For the clockwise quarter turn both must be (132, 200).

These checks repeat the same steps: clear the recorded calls, draw at the paper point (1, 2) and read the calls back. I give `Surface` a small `DrawAt` function that takes the alignment, text, angle and fast flag and returns the recorded calls. It draws with a copy of `font`, because `TextOut` leaves tag changes in the font it receives, and one case should not affect the next. The existing tests keep their direct calls, since rewriting them would add noise without checking more. The helper names `std::string` and `std::vector` directly, so I also include those two headers.

The measuring test already sets `Zoom` to 0.5 on a screen and obtains a height of 0.32 cm for "abcde", with the corresponding width of 0.8 cm just before it. Small screen text is measured enlarged and scaled back, so an outline built from the enlarged size would be far too large. At that zoom a centimetre is 50 pixels, so the box has to be 40 pixels wide and 16 high. I check the differences between corners there and not absolute positions, because the position of the point under another zoom is a separate matter.

Two small gaps sit next to this. A screen with the flag at 0 must still draw "ab" as text at 100 168, which shows that the flag, and not the kind of target, selects the outline. The rotated test also checks the right end of "abcd" at (132, 136) but not its middle. The string is 64 pixels wide, so centring moves the start back by 32 pixels along the downward direction, from y 200 to y 168, giving (132, 168).

All of this only adds expectations, and the present ones keep their values. I have not run them, so the rotated outlines are what I would look at first, because they rest on the documented meaning of the text box and not on a value already pinned for an outline.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "drawing/DrawingTestSupport.h"
@@ -24,6 +26,14 @@
     l.Zoom = 1;
     canvas.Calls.clear();
     font.Size = 48;
+  }
+  // Draws `text` at the paper point (1, 2), the device point (100, 200) at zoom 1, and
+  // returns the calls of that drawing alone. Tag changes do not stay in `font`.
+  std::vector<TCanvasCall> DrawAt(int align, const std::string& text, double angle, int fastFlag) {
+    TFont f = font;
+    canvas.Calls.clear();
+    l.TextOut(align, text, 1, 2, angle, &f, fastFlag);
+    return canvas.Calls;
   }
   RecordingCanvas canvas{nullptr, 72};
   FakeTarget target;
@@ -191,6 +201,10 @@
   EXPECT_EQ(s.l.Zoom, 0.5);
   EXPECT_NEAR(s.l.TextWidthInCm(s.font, "abcde", false), 0.8, 1e-12);
   EXPECT_NEAR(s.l.TextHeightInCm(s.font, "abcde"), 0.32, 1e-12);
+  // The outline of the text box has the size at the true zoom, not the enlarged one.
+  const std::vector<int> box = s.DrawAt(0, "abcde", 0, 1).at(0).Args;
+  EXPECT_EQ(box.at(2) - box.at(0), 40);
+  EXPECT_EQ(box.at(1) - box.at(5), 16);
 }
 
 TEST(GlaserText, SubscriptIsSmallerAndLower) {
@@ -350,10 +364,31 @@
                                   "Polyline 100 200 101 200 101 168 100 168 100 200 pen=255/0/0"});
 }
 
+TEST(GlaserText, FastDrawOutlinesTheAlignedBox) {
+  const struct {
+    int align;
+    int left, right;
+  } cases[] = {{0, 100, 148}, {1, 76, 124}, {2, 52, 100}};
+  for (const auto& c : cases) {
+    Surface s(TTargetKind::Screen);
+    s.font.Color = 0x0000FF;
+    // Neither the tags nor the trailing spaces widen the box.
+    const std::vector<TCanvasCall> calls = s.DrawAt(c.align, "ab<b>c</b>   ", 0, 1);
+    ASSERT_EQ(calls.size(), 1u) << c.align;
+    EXPECT_EQ(calls[0].Op, "Polyline") << c.align;
+    EXPECT_EQ(calls[0].Args, (std::vector<int>{c.left, 200, c.right, 200, c.right, 168, c.left, 168, c.left, 200}))
+        << c.align;
+    EXPECT_EQ(calls[0].PenColor, 0x0000FF) << c.align;
+  }
+}
+
 TEST(GlaserText, FastDrawIsOnlyForScreens) {
   Surface s;
   s.l.TextOut(0, "ab", 1, 2, 0, &s.font, 1);
   EXPECT_EQ(s.canvas.Lines(), std::vector<std::string>{"TextOut 100 168 \"ab\" font=Arial/32//color=0/esc=0"});
+  // Without the flag a screen draws the text too.
+  Surface screen(TTargetKind::Screen);
+  EXPECT_EQ(screen.DrawAt(0, "ab", 0, 0).at(0).Describe(), "TextOut 100 168 \"ab\" font=Arial/32//color=0/esc=0");
 }
 
 TEST(GlaserText, RotatedTextRunsDownward) {
@@ -370,6 +405,26 @@
   s.canvas.Calls.clear();
   s.l.TextOut(2, "abcd", 1, 2, std::numbers::pi / 2, &s.font, 0);
   EXPECT_EQ(s.canvas.Calls.at(0).Args, (std::vector<int>{132, 136}));  // right end at the point
+  EXPECT_EQ(s.DrawAt(1, "abcd", std::numbers::pi / 2, 0).at(0).Args,
+            (std::vector<int>{132, 168}));  // middle at the point
+}
+
+TEST(GlaserText, FastDrawOutlineTurnsWithTheText) {
+  // Bottom left, bottom right, top right, top left and back, as the text reads.
+  const struct {
+    double angle;
+    std::vector<int> box;
+  } cases[] = {
+      {std::numbers::pi / 2, {100, 200, 100, 248, 132, 248, 132, 200, 100, 200}},
+      {std::numbers::pi, {100, 200, 52, 200, 52, 232, 100, 232, 100, 200}},
+      {-std::numbers::pi / 2, {100, 200, 100, 152, 68, 152, 68, 200, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    Surface s(TTargetKind::Screen);
+    EXPECT_EQ(s.DrawAt(0, "abc", c.angle, 1).at(0).Args, c.box) << c.angle;
+    // The text itself starts at the top left corner of its outline.
+    EXPECT_EQ(s.DrawAt(0, "abc", c.angle, 0).at(0).Args, (std::vector<int>{c.box[6], c.box[7]})) << c.angle;
+  }
 }
 
 TEST(GlaserText, InvalidFontWarnsAndFallsBackToArial) {
